A user who already knows a tool sometimes writes its underscored name into the request, as in "用 generate_hillshade 处理". The router looks only for topic keywords, so the model may not be offered that tool. Even when the right pack is chosen, the pack limit or the tool limit can still cut the tool off.

When a request spells out the underscored name of a tool that belongs to a pack, that pack should be chosen and kept ahead of packs chosen by keywords alone, and the tool should lead its pack. Tools that need an explicit action phrase must still need it. Other requests must get the same selection as today.

Today `select` fills `chosen` from keyword tests on the normalised text, plus the follow-up rule and the rule that adds `dictionary` when `query` is chosen and layers are open. None of these looks for a tool's own name. Some names contain a keyword by accident, as `sql_query` contains "query", but most do not. A user who spells out the exact tool is therefore served worse than one who describes the topic in the expected words.

There are two further places where a named tool can be lost. The final loop in `select` walks `allPacks` and stops appending at `maxPacks`, which is 4, so the late packs go first: `system`, then `network`. Then `selectToolNames` sorts each pack's names alphabetically and deals them out in rounds up to `maxTools`, which is 48. A name late in the alphabet in a long pack can miss its place. Turning the pack on is not enough by itself, so the spelled-out name has to count at all three points.

Detection comes first. I could run `contains` on the normalised text for every tool name, which is how keywords work. But normalisation removes white space, so word boundaries are gone, and a longer identifier such as `my_sql_query` would count as `sql_query`. I would rather read the raw text in lower case and take whole runs of Latin letters, digits and underscores that hold at least one underscore. Chinese characters end such a run, so "用sql_query查" still yields `sql_query` without any spaces.

Requiring the underscore is deliberate. One-word tool names such as `measure` or `buffer` are also ordinary English words and plausible layer names, and treating them as a direct demand for a tool would change the selection for requests that mean something else. An underscored name is rarely written by accident. A field or file that carries exactly a tool's name would still match, but the cost is small: one more pack is offered, and nothing is executed because of it.

The capability rule needs care. `_allowsHighCapability` withholds tools that write files or run commands unless the request contains a phrase for the action, and the code that processes tool calls asks the same question. Spelling out `run_command` must not become a second way in. `selectToolNames` already skips withheld names before sorting, so such a tool could not get through. I also leave it out of the detected names, because otherwise it would take a pack place from a useful pack while the tool itself stays withheld.

In `select`, a pack whose tools intersect the detected names is added and also marked in a separate array. This has to happen before the `dictionary` rule, because a named query tool turns on `query` just as a keyword does, and the dictionary should follow in that case too. For "用 generate_hillshade 处理", the present rules find no keyword and give only `mapState`. With the name recognised, the result is `mapState` and `analysis`.

For the pack limit, I considered listing named packs first, but the header promises enumeration order with `mapState` in front. Instead I work out how many chosen packs exceed `maxPacks` and clear that many from the end, passing over `mapState` and the marked packs. The existing loop then builds the list in the usual order. Suppose keywords choose `navigation`, `query` and `editing`, and the request also spells out `web_search`. Today the result is `mapState`, `navigation`, `query`, `editing`. Afterwards it is `mapState`, `navigation`, `query`, `network`.

That does cost the user the `editing` pack, which a keyword had asked for. I accept this because a spelled-out tool is the more precise signal, and the limit of four forces a choice. If named tools alone need more than three packs besides `mapState`, nothing is left to clear, and the limit in the final loop drops the later ones. Without any named tool, clearing from the end keeps exactly the packs that the loop keeps today, so existing selections do not move.

In `selectToolNames`, I keep the alphabetical sort and follow it with a stable partition that moves spelled-out names to the front of their pack. If the editing pack holds `add_feature` and `undo_agent_edit` and the request names the latter, the pack's order changes from `add_feature`, `undo_agent_edit` to the reverse. The named tool is then dealt in the first round. Stability keeps the order alphabetical within both groups, so the result still does not depend on the order of registration.

Tests should pin down the two pack results above, a mixed-case name, and `my_sql_query` not moving `sql_query` to the front. They should check that `run_command` without an action phrase neither adds `system` nor appears among the tools. A request with a named tool late in the alphabet should show that tool leading its pack, and a request that names tools from four packs besides `mapState` should still return four packs. The comments on pack order and on the limit also need correcting, since the earlier pack no longer always wins.

@@ -1,7 +1,8 @@
 /*
  * Decides which tools the model is offered for a request. select turns keywords of the normalised
  * text into a short list of packs, and selectToolNames turns those packs into tool names, taking
- * from each pack in turn until the limit is reached. A few powerful tools pass only when the
+ * from each pack in turn until the limit is reached. A tool that the request spells out, such as
+ * sql_query, brings its pack along and comes first in it. A few powerful tools pass only when the
  * request itself names the action, which _allowsHighCapability checks. Pack values serve as array
  * indices throughout, so the enum, the pack list and the tool table have to change together.
  */
@@ -22,6 +23,22 @@
 // Size of each array indexed by a pack's value. A new pack needs this raised, an entry in allPacks
 // and a set in packTools; otherwise its index runs past the end.
 constexpr int kPackCount = 9;
+
+// The words of the request that may be tool names: runs of Latin letters, digits and underscores
+// with at least one underscore, in lower case. One-word tools such as measure are left out, since
+// they are ordinary words too. The raw text is read because normalize drops the spaces between
+// words; "my_sql_query" stays one word and does not count as sql_query. A tool that
+// _allowsHighCapability withholds is left out, so its name alone opens nothing.
+QSet<QString> spelledOutNames(const QString& userText) {
+  static const QRegularExpression kUnderscored(QStringLiteral("[a-z0-9]*_[a-z0-9_]*"));
+  const QString lower = userText.toLower();
+  QSet<QString> names;
+  for (auto it = kUnderscored.globalMatch(lower); it.hasNext();) {
+    const QString word = it.next().captured();
+    if (ToolPackRouter::_allowsHighCapability(word, userText)) names.insert(word);
+  }
+  return names;
+}
 
 // A plain substring test without word boundaries. The words must be spelled as normalize leaves
 // them, in lower case and without spaces, or they cannot match.
@@ -32,8 +49,9 @@
 
 }  // namespace
 
-// The order matters: when too many packs are chosen, select keeps the earlier ones, and
-// selectToolNames assigns a tool to the first pack here that lists it.
+// The order matters: when too many packs are chosen, select keeps the earlier ones, apart from
+// packs with a tool that the request spells out, which go before the rest. selectToolNames
+// assigns a tool to the first pack here that lists it.
 const QList<ToolPack>& ToolPackRouter::allPacks() {
   static const QList<ToolPack> packs = {
       ToolPack::mapState,   ToolPack::navigation, ToolPack::query,
@@ -201,12 +219,33 @@
     add(ToolPack::navigation);
     add(ToolPack::query);
   }
-  // Has to follow the rules above, since the styling and follow-up rules can turn query on too.
+  // A tool spelled out in the request needs its pack even when no keyword points there:
+  // "用 generate_hillshade 处理" names an analysis tool but holds none of the words above.
+  const QSet<QString> spelledOut = spelledOutNames(userText);
+  std::array<bool, kPackCount> named{};
+  for (ToolPack pack : allPacks()) {
+    if (!packTools(pack).intersects(spelledOut)) continue;
+    add(pack);
+    named[size_t(pack)] = true;
+  }
+  // Has to follow the rules above, since styling, a follow-up or a tool's name can turn query on
+  // too.
   if (chosen[size_t(ToolPack::query)] && !snapshot.layers.isEmpty()) add(ToolPack::dictionary);
 
+  // Past maxPacks the packs at the end of allPacks are dropped, system first, then network,
+  // whatever the order of the words in the request. Map state and the packs of spelled-out tools
+  // are passed over.
+  auto excess = std::count(chosen.begin(), chosen.end(), true) - maxPacks;
+  for (auto it = allPacks().rbegin(); it != allPacks().rend() && excess > 0; ++it) {
+    const size_t index = size_t(*it);
+    if (*it == ToolPack::mapState || !chosen[index] || named[index]) continue;
+    chosen[index] = false;
+    --excess;
+  }
+
   QList<ToolPack> packs;
-  // Past maxPacks the packs at the end of allPacks are dropped, system first, then network,
-  // whatever the order of the words in the request.
+  // The limit still bites here when the spelled-out tools alone need too many packs; the later
+  // ones are dropped then.
   for (ToolPack pack : allPacks())
     if (chosen[size_t(pack)] && packs.size() < maxPacks) packs.append(pack);
   return packs;
@@ -231,8 +270,14 @@
     byPack[size_t(*pack)].append(name);
   }
   // Makes the result independent of the order of registration, including which names the limit
-  // cuts off.
-  for (QStringList& names : byPack) std::sort(names.begin(), names.end());
+  // cuts off. Tools spelled out in the request then move to the front of their pack, so that they
+  // are dealt out in the first rounds.
+  const QSet<QString> spelledOut = spelledOutNames(userText);
+  for (QStringList& names : byPack) {
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const QString& name) { return spelledOut.contains(name); });
+  }
 
   QList<ToolPack> order;
   for (ToolPack pack : allPacks())
